The FITKEP tests have no direct check of fitkepAskNumber, the console question for one whole number within limits. Cover it without reference data: unreadable or out-of-range answers are refused and asked again, both limits are accepted, and the end of the input returns false.

fitkepAskNumber is declared in fitkepio.h with a precise contract. It writes the prompt, takes a line only when that line holds one whole number between lo and hi, and otherwise writes a line starting with " ANSWER NOT READ: " and asks again. It returns false at the end of the input. The header comment of this test file names the number-line reader but no whole-number question. The root question of the dialogue probably goes through this function, but a complete program run needs an ephemeris and an observation file, so the contract deserves a check that runs without them.

I drive the function directly with string streams as the console, after fillUnitNumbers, and give the console back with setConsole(nullptr, nullptr) at the end. Adding answers to a whole FITKEP run would be the alternative, but there the upper limit probably depends on how many roots the first orbit finds, so a value just above it could not be stated exactly. With limits 1 and 3 I choose both boundaries myself.

The first call reads "abc", "1 x", an empty line, "2.5", "0", "4" and then "  3 ". The six lines before the last one must each be refused, so the prompt appears seven times, the refusal six times, and the value is 3. The blanks around the 3 are allowed by the contract. At present an implementation that accepted "4", or took the 1 out of "1 x", would pass unnoticed by any direct check; with the new test the returned value and both counts would be wrong.

A second call reads "1" and must return it, which pins the lower limit as inclusive. A third call reads "0", which is refused, and then meets the end of the input, so it must return false instead of asking forever. I leave the value after that false result unchecked, because the contract says nothing about it. I also match only the start of the refusal message, since its remaining wording is not promised by the declaration. The file's opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The FITKEP main program run in process on the (11234) arc: automatic mode with
 // an empty console, the console dialogue driven by answer files, the end of the
-// input, and the number-line reader of the mark dialogue.
+// input, the whole-number question, and the number-line reader of the mark dialogue.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -656,6 +656,28 @@
   tl::FileUnits::instance().setConsole(nullptr, nullptr);
 }
 
+// The question for one whole number: asked again until a line holds a number within
+// the limits (both included) alone; false at the end of the input.
+TEST(FitkepConsole, WholeNumberAskedAgain) {
+  std::istringstream in("abc\n1 x\n\n2.5\n0\n4\n  3 \n1\n0\n");
+  std::ostringstream out;
+  tl::fillUnitNumbers();
+  tl::FileUnits::instance().setConsole(&in, &out);
+  int value = 0, asked = 0, refused = 0;
+  EXPECT_TRUE(tl::fitkepAskNumber("SELECT ITEM:", 1, 3, value));
+  EXPECT_EQ(value, 3);
+  for (const std::string& l : tltest::splitLines(out.str())) {
+    if (l.find("SELECT ITEM:") != std::string::npos) ++asked;
+    if (l.find(" ANSWER NOT READ: ") != std::string::npos) ++refused;
+  }
+  EXPECT_EQ(asked, 7) << out.str();
+  EXPECT_EQ(refused, 6) << out.str();
+  EXPECT_TRUE(tl::fitkepAskNumber("SELECT ITEM:", 1, 3, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(tl::fitkepAskNumber("SELECT ITEM:", 1, 3, value));  // 0 refused, then the end
+  tl::FileUnits::instance().setConsole(nullptr, nullptr);
+}
+
 TEST(Rdnums, NumberLines) {
   struct Case {
     const char* line;
